The text field benchmarks print only a time, and that time says nothing about whether the work happened. If the field does not begin editing, a paste is not applied, or a typed key does not arrive, the run still finishes and shows a plausible and probably faster number. Such a run should be reported as failed, with a message saying what went wrong. A good run should also show how many bytes of text the field held and how many pixels of its frame were painted, so results can be compared. The timed work should stay as it is.

Both benchmarks rest on assumptions that they never check. `editedField` calls `becomeFirstResponder` and drops its result, so a field that refuses to begin editing is handed over as if it were ready. The paste benchmark puts the text on the pasteboard, runs its loop and resigns. The typing benchmark sets the text, types one `x` per iteration and deletes it again while the timer is paused. At no point does either one look at what the field contains.

This matters because the failure modes here are quiet. `UITextField::paste` does nothing when the pasteboard text is not valid UTF-8, and every change of the text is first offered to the delegate. If a paste were not applied, the loop would lay out and draw an empty field and report a very good time. The typing case is worse: when the key is refused, `deleteBackward` still removes a character, so the text shrinks with every iteration and the benchmark measures an ever shorter line.

Google Benchmark already has the right channel for this. `SkipWithError` marks the run as failed and prints a message in place of the time, and `state.counters` prints extra values next to it. Writing to stderr would separate the message from the benchmark it belongs to and leave the bad time in the table, and an assertion would stop the remaining benchmarks as well. I pass the message as a `const char*`, which should suit both older and newer versions of the library.

The editing check belongs in `editedField`, since both benchmarks get their field there. It takes the `state`, asks `isEditing` after `becomeFirstResponder`, and on failure records the error and returns null, so that each benchmark returns before its loop. The library allows leaving early once an error is set. There is nothing to resign in that case, because editing never began.

For the paste, I compare the text after the loop rather than inside it. Each iteration clears the field and pastes the same string, so the last paste stands for the others, and a comparison of the whole text inside the loop would be counted in the time. This means keeping the string in a local variable instead of passing a temporary to `setString`. If the expected text is 10,000 bytes and the paste is not applied, today the run ends with a time for an empty field; with the check it ends with "the field holds the wrong text: 0 bytes, expected 10000".

Typing needs its check at a different moment. After the loop the `x` is already deleted, so comparing with the starting text would miss the case where neither the key nor the deletion did anything. The paused section is the right place, just before `deleteBackward`: the key must be there, and the comparison costs no measured time. Starting from 10,000 bytes, a refused key today leaves 9,999 after the first deletion and 9,998 after the second, with no sign of it. With the check, the first iteration fails, reporting 10000 bytes where 10001 are expected. Since this is a ranged `for`, the code has to `break` itself after the error.

The counters answer a different question, namely what a valid time was spent on. The number of bytes separates the kinds of text, which have the same number of characters but probably quite different encoded lengths. The number of painted pixels shows whether the frame has content at all: at 3× the 300 by 44 field is 900 by 132 pixels, and I count those whose alpha is not zero. The caret probably adds to that count, so I report it as a number to compare and do not fail on a threshold I would have to guess.

Counting needs a frame of its own. The bitmaps in the loops are temporaries, and keeping them would alter the timed code, so I draw once more after the loop, when the timer has stopped. `layoutIfNeeded` has to come first, because the typing loop ends with a deletion that has had no layout yet. For typing, both counters therefore describe the field without the `x`.

In a normal run all six benchmarks should finish without an error and show both counters. To see the checks work, it is enough to leave out the `paste` or `insertText` call locally and confirm that the affected benchmarks fail with the byte counts in the message. I still have to confirm that a field without a window begins editing; if it does not, the new failure is correct, because the present times would not describe a field being edited.

@@ -30,23 +30,54 @@
     return text;
 }
 
-std::shared_ptr<UITextField> editedField() {
+// A field being edited; null, with the benchmark failed, when it does not begin editing.
+std::shared_ptr<UITextField> editedField(benchmark::State& state) {
     auto field = UIView::create<UITextField>({0, 0, 300, 44});
     field->becomeFirstResponder();
+    if (!field->isEditing()) {
+        state.SkipWithError("the field did not begin editing");
+        return nullptr;
+    }
     return field;
+}
+
+// Whether the field holds the expected text; if not, fails the benchmark, whose time would be
+// that of some other work.
+bool holdsText(benchmark::State& state, const UITextField& field, const std::string& expected) {
+    if (field.text() == expected) return true;
+    const std::string message = "the field holds the wrong text: " + std::to_string(field.text().size()) +
+                                " bytes, expected " + std::to_string(expected.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports beside the time how many bytes of text the field holds and how many pixels of its
+// frame are painted. Draws the frame once more, so it belongs after the timed loop.
+void reportFrame(benchmark::State& state, UITextField& field) {
+    field.layoutIfNeeded();
+    const auto frame = platform::LayerRenderer::renderToBitmap(field.layer(), 3, 0);
+    int painted = 0;
+    for (int y = 0; y < frame->height(); ++y)
+        for (int x = 0; x < frame->width(); ++x)
+            if (frame->pixelBytes(x, y).a != 0) ++painted;
+    state.counters["textBytes"] = static_cast<double>(field.text().size());
+    state.counters["paintedPixels"] = painted;
 }
 
 // A paste into a field being edited, up to the next frame: the edit, the layout that keeps the
 // caret in sight, and the field drawn at 3×.
 void pasteTenThousandCharacters(benchmark::State& state, Text kind) {
-    UIPasteboard::generalPasteboard().setString(tenThousandCharacters(kind));
-    auto field = editedField();
+    const std::string text = tenThousandCharacters(kind);
+    UIPasteboard::generalPasteboard().setString(text);
+    auto field = editedField(state);
+    if (!field) return;
     for (auto _ : state) {
         field->setText("");
         field->paste();
         field->layoutIfNeeded();
         benchmark::DoNotOptimize(platform::LayerRenderer::renderToBitmap(field->layer(), 3, 0));
     }
+    if (holdsText(state, *field, text)) reportFrame(state, *field);
     field->resignFirstResponder();
 }
 BENCHMARK_CAPTURE(pasteTenThousandCharacters, plain, Text::Plain)->Unit(benchmark::kMillisecond);
@@ -56,16 +87,21 @@
 // One key typed at the end of a field that already holds the 10,000 characters, up to the
 // next frame.
 void typeAfterTenThousandCharacters(benchmark::State& state, Text kind) {
-    auto field = editedField();
-    field->setText(tenThousandCharacters(kind));
+    auto field = editedField(state);
+    if (!field) return;
+    const std::string text = tenThousandCharacters(kind), typed = text + "x";
+    field->setText(text);
     for (auto _ : state) {
         field->insertText("x");
         field->layoutIfNeeded();
         benchmark::DoNotOptimize(platform::LayerRenderer::renderToBitmap(field->layer(), 3, 0));
         state.PauseTiming();
+        // A key that did not arrive would let the deletions eat the text.
+        if (!holdsText(state, *field, typed)) break;
         field->deleteBackward();
         state.ResumeTiming();
     }
+    reportFrame(state, *field);
     field->resignFirstResponder();
 }
 BENCHMARK_CAPTURE(typeAfterTenThousandCharacters, plain, Text::Plain)->Unit(benchmark::kMillisecond);
